The tutorial campaign test says too little when it fails. If a tip is never erased while the tutorial levels are played, the frame cap's exception leaves the test body. None of the closing comparisons run, and nothing names the tip or what it was waiting for. Such a run should fail with the screen state, the level count, the tip and its outstanding erase conditions, and still make its closing comparisons. The test should also check, during play, that a running tip stays on the player's pending list until it is erased and is off it afterwards. Existing checks must stay.

The test plays a whole tutorial campaign in one run and compares what it gathered at the end: the ids of the tips started, the ids erased, the arrows that pointed at nothing, and the level count. That works while the run ends. The weak point is a run that does not end, which is the most likely way for a scripted player and a tutorial to disagree.

The loop over `control.runState(state)` sits inside a `test::StdoutLines` lambda with no handler. The harness throws `HarnessFrameCapExceeded` from a Flip beyond the frame cap, so a tip that never gets erased turns into an exception passing through the screen loop, the lambda and the test body. GoogleTest reports the exception, but every `EXPECT` after the loop is skipped. The vectors `started` and `erased`, which would show where the run stopped, are lost with the body's locals.

Take a tip called `ROWS` whose erase condition is the line `ROW-CLEAR 2`, and suppose the player's clicks never satisfy it. Today the failure carries only the exception's own text. With the new lines, if `ROWS` is first seen at script frame 1200 and the script last runs at frame 50000, the message holds the exception's text, the state, the level count and then `tip ROWS for 48800 frames`, followed by the action in progress and `erased by [ROW-CLEAR 2]`. That points straight at the tip and at the condition to look into.

The second gap concerns the pending list. The present lines look at `player->lekcjeTutoriala` before the first level and again after the last one, where no tip of the mode may still be pending. Nothing looks at the list in between. If a tip set its `erase` flag but left the list only some frames later, for instance when the level ended, the final loop would still pass. For the player that matters, because a game left in the middle would offer the same lesson again.

`TTutorial` is documented as starting the first ready tip still pending, and `eraseMe` as taking a tip off the player's pending list. So the rule for each frame is simple: a running tip is pending exactly while its `erase` is 0. I check it in both directions. A tip `ROWS` that is erased yet still listed gives the entry `ROWS is erased but still pending`, and one that runs without being listed gives `ROWS runs but is not pending`. Under the present lines neither case leaves a trace during play.

I put the observations in a small class, `TipLog`, instead of adding more locals to the script lambda. The hang message needs the same facts the checks need: which tip was last, since when, and what has been erased so far. A log with one `Note` per frame and one `Standing` for the message keeps these facts together, and it leaves the script to its real work of playing. The locals for watched demonstrations, tried hints and pictures belong to the player, so they stay where they are.

The start and erase bookkeeping in `Note` must keep its present meaning. A tip counts as started when it differs from the tip of the frame before and is not none, and it counts as erased the first time its `erase` is seen set. The arrow check keeps its conditions too: only a tip that is not erased and whose `a` equals 1 is examined, and only arrows with `x` of 700 or more. The early returns in `Note` express the same conditions as the combined `if` did.

A gap between tips is a change as well, so the frame counter restarts when the running tip becomes none. This matters for the message. If a level has no tip left and is never finished, the report reads `no tip` for so many frames after the last erased id, instead of blaming a tip that has already gone. Before any tip has been erased it says `none` in place of the id. A tip that is erased but never fades away gets its own wording, because its erase conditions are then no longer the problem.

For the frame count I use `g.frame`. `ScriptedGame` raises it just before it calls the script and passes the same number along, so it agrees with the `f` the script uses. It counts calls of the script, not every Flip, so the number describes how long the play screen has been serving that tip. That is the more useful figure here.

The handler belongs around the state loop and inside the `StdoutLines` lambda. That way the capture ends normally, and `state` still names the screen whose run was cut off, since the assignment from `runState` never happens. I only build the text in the handler and raise the failure after `StdoutLines` has returned. GoogleTest prints failures to standard output, and a failure raised inside the lambda would probably be swallowed by the capture.

I catch only `HarnessFrameCapExceeded`. Any other exception is a different fault, and it should go on reaching GoogleTest as it does now. I also considered a limit per tip, so that a hang would be noticed sooner, but any number I chose would be a guess about how long the slowest tip may take. The cap already bounds the run, and what is missing is the explanation.

After a run that was cut off, the comparisons below the loop now execute and most of them will fail too. I want that: `started` against `expected` shows the order up to the hang, and the pointless arrows may well explain it. A run that passes today takes the same path through the loop, with the same limit of 40 steps, the same states that keep it going and the same level count, so its outcome changes only if the new pending rule is broken.

The pending test itself is a search for the shared pointer in the player's list. Comparing pointers is right, because the tutorial's header says that a pending list holds the same objects, not copies. `std::find` needs `<algorithm>`, so that include comes with it. The search runs once per script frame over a short list, which is a small cost next to a drawn frame. Between tips the pointer is none, and `Note` returns before it uses the answer.

What the test should pin down afterwards is therefore the order of starts and erasures, as before, together with an empty set of arrows without a target and an empty set of tips that break the pending rule. The comment at the top describes what the test guarantees, so it has to mention the pending list and the hang report as well.

@@ -1,9 +1,12 @@
 // Both tutorials played from a new campaign through the state table, as a
 // player following the tips would: wait for each tip, then click where it
 // asks. Every tip of the mode starts and is erased in file order, and what
-// its arrows point at is there while it shows.
+// its arrows point at is there while it shows. A running tip is on the
+// player's pending list until it is erased, and off it from then on. A run
+// cut off by the frame cap fails with the tip it hangs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -50,6 +53,57 @@
   if (onPaint && !g.dButA) return "the Stray paint button";
   return nullptr;
 }
+
+// A script line in one piece, for a message.
+std::string Joined(const TTipTokens& tokens) {
+  std::string text;
+  for (const auto& token : tokens) text += (text.empty() ? "" : " ") + token;
+  return text;
+}
+
+// What the tips of one run do, noted frame by frame for the checks and for
+// the message of a run that hangs.
+class TipLog {
+ public:
+  std::vector<std::string> started, erased;  // tip ids in the order seen
+  std::set<std::string> pointless;           // arrows at what is not there
+  std::set<std::string> misfiled;            // tips running unlisted, or erased and still listed
+
+  // One frame of play: the running tip, if any, and whether it is pending.
+  void Note(const test::ScriptedGame& g, const std::shared_ptr<TTutorialTip>& tip, bool pending) {
+    frame_ = g.frame;
+    if (tip != last_) {
+      since_ = frame_;
+      if (tip) started.push_back(tip->id);
+    }
+    last_ = tip;
+    if (!tip) return;
+    if (tip->erase && seenErased_.insert(tip.get()).second) erased.push_back(tip->id);
+    if (tip->erase && pending) misfiled.insert(tip->id + " is erased but still pending");
+    if (!tip->erase && !pending) misfiled.insert(tip->id + " runs but is not pending");
+    // A shown tip's words and arrows hold: what an arrow points at is there.
+    if (tip->erase || tip->a != 1) return;
+    for (const auto& arrow : tip->arrows)
+      if (const char* missing = arrow->x >= 700 ? MissingTarget(g, arrow->y) : nullptr)
+        pointless.insert(tip->id + " points at " + missing + " that is not there");
+  }
+  // The tip of the last frame noted, for how long it ran, and what it waits for.
+  std::string Standing() const {
+    const std::string frames = " for " + std::to_string(frame_ - since_) + " frames";
+    if (!last_) return "no tip" + frames + " after " + (erased.empty() ? "none" : erased.back());
+    std::string text = "tip " + last_->id + frames;
+    if (last_->erase) return text + ", erased but not gone";
+    text += ", doing [" + Joined(last_->actAction) + "], erased by";
+    for (const auto& line : last_->eraseConds) text += " [" + Joined(line) + "]";
+    return text;
+  }
+
+ private:
+  std::shared_ptr<TTutorialTip> last_;  // the tip of the frame before
+  std::set<const TTutorialTip*> seenErased_;
+  int frame_ = 0;
+  int since_ = 0;  // the frame last_ was first seen in
+};
 
 // With SORVANTA_SHOT_DIR set, each tip once shown, and each step of a row
 // demonstration, is written there as a picture.
@@ -127,33 +181,53 @@
       if (word == "LEVEL-FINISHED") Finish(level);
     }
   }
+  // Whether the tip is still on the player's list.
+  bool Pending(const std::shared_ptr<TTutorialTip>& tip) const {
+    const auto& tips = player->lekcjeTutoriala;
+    return std::find(tips.begin(), tips.end(), tip) != tips.end();
+  }
+  // Runs the screens from state on, counting the levels, until one that is
+  // not on the way through the tutorial, and returns that one. A run cut off
+  // by the frame cap fails here, naming what it hangs on.
+  std::string PlayThrough(TControl& control, std::string state) {
+    std::string hung;
+    test::StdoutLines([&] {
+      try {
+        for (int step = 0; step < 40; ++step) {
+          if (state == kStateMainGame) ++levels;
+          if (state != kStateNewGamePicross && state != kStateNewGameFill && state != kStateIntro &&
+              state != kStateMainGame && state != kStateNextLevel)
+            break;
+          state = control.runState(state);
+        }
+      } catch (const HarnessFrameCapExceeded& cap) {
+        hung = std::string(cap.what()) + " in state " + state + ", level " + std::to_string(levels) + ": " +
+               tipLog.Standing();
+      }
+    });
+    // Out here, where a failure's text is not captured.
+    EXPECT_TRUE(hung.empty()) << hung;
+    return state;
+  }
   std::shared_ptr<test::AnsweringSummary> summary;
+  TipLog tipLog;
+  int levels = 0;  // levels begun
 };
 
 TEST_P(TutorialCampaign, EveryTipOfTheModeStartsAndIsErasedInOrder) {
   const int tryb = GetParam();
-  std::vector<std::string> expected, started, erased;
+  std::vector<std::string> expected;
   for (const auto& tip : TTutorial::tipsList)
     if (tip->tryb == tryb) expected.push_back(tip->id);
-  std::shared_ptr<TTutorialTip> last;
   std::map<const TTutorialTip*, int> askedAt;
-  std::set<const TTutorialTip*> seenErased;
-  int levels = 0;
   bool shownBefore = false;
   std::map<const TTutorialTip*, std::set<int>> watched;
-  std::set<std::string> shots, pointless;
+  std::set<std::string> shots;
   std::set<const TTutorialTip*> hintTried;
   int lastTip = 0;
   game->script = [&](test::ScriptedGame& g, int f) {
     auto tip = tutorial->actTip;
-    if (tip && tip != last) started.push_back(tip->id);
-    last = tip;
-    if (tip && tip->erase && seenErased.insert(tip.get()).second) erased.push_back(tip->id);
-    // A shown tip's words and arrows hold: what an arrow points at is there.
-    if (tip && !tip->erase && tip->a == 1)
-      for (const auto& arrow : tip->arrows)
-        if (const char* missing = arrow->x >= 700 ? MissingTarget(g, arrow->y) : nullptr)
-          pointless.insert(tip->id + " points at " + missing + " that is not there");
+    tipLog.Note(g, tip, Pending(tip));
     // The frame drawn last is this one's predecessor: shot once it showed the tip whole.
     if (tip && shownBefore && test::ShotFolder()) {
       std::string name = tip->id;
@@ -194,20 +268,13 @@
   EXPECT_FALSE(tutorial->actTip);
   EXPECT_EQ(std::vector<std::shared_ptr<TTutorialTip>>(player->lekcjeTutoriala.begin(), player->lekcjeTutoriala.end()),
             std::vector<std::shared_ptr<TTutorialTip>>(TTutorial::tipsList.begin(), TTutorial::tipsList.end()));
-  test::StdoutLines([&] {
-    for (int step = 0; step < 40; ++step) {
-      if (state == kStateMainGame) ++levels;
-      if (state != kStateNewGamePicross && state != kStateNewGameFill && state != kStateIntro &&
-          state != kStateMainGame && state != kStateNextLevel)
-        break;
-      state = control.runState(state);
-    }
-  });
+  state = PlayThrough(control, state);
   EXPECT_EQ(levels, tryb == 1 ? 3 : 7);
   EXPECT_TRUE(state == kStateMapScreen || state == kStateStageScreen) << state;
-  EXPECT_EQ(started, expected);
-  EXPECT_EQ(erased, expected);
-  EXPECT_EQ(pointless, std::set<std::string>());
+  EXPECT_EQ(tipLog.started, expected);
+  EXPECT_EQ(tipLog.erased, expected);
+  EXPECT_EQ(tipLog.pointless, std::set<std::string>());
+  EXPECT_EQ(tipLog.misfiled, std::set<std::string>());
   for (const auto& tip : player->lekcjeTutoriala) EXPECT_FALSE(tip && tip->tryb == tryb) << tip->id << " still pending";
 }
 
